Make the text decoders handle ASCII in bulk. Most vendor files are mostly ASCII, yet latin1ToUtf8, utf16leToUtf8 and utf8Lossy still append it one character at a time. utf8Lossy also starts again from the first byte once validation has failed, so a single bad byte near the end of a file costs a second, slow pass over everything before it. isValidUtf8 tests eight bytes at a time but repeats that test at each ASCII byte leading up to a longer character. Conversion work should fall noticeably for such input. Output must stay byte for byte the same, including replacement characters and unpaired surrogates.

The decoders treat ASCII very differently from one another. isValidUtf8 has a loop that loads eight bytes and tests all their high bits at once. windows1252ToUtf8 copies ASCII in whole runs but finds the end of each run byte by byte. latin1ToUtf8 passes every byte through appendUtf8, utf8Lossy pushes ASCII bytes singly, and utf16leToUtf8 sends every unit through the surrogate tests and then appendUtf8. The output is right in all of them, so what is missing is a shared fast path.

Intake hands whole files to these functions, so the cost grows with file size. An ASCII character needs no conversion in UTF-8 or in the two single-byte encodings, and in UTF-16 it only loses a zero byte. Appending it alone pays for a capacity check and a length update per character, where one append per run would do.

utf8Lossy has a second cost. It first calls isValidUtf8, which returns only a bool, so the position of the first bad sequence is lost. The loop then starts at index 0 and classifies the valid beginning again, character by character. XML intake calls isValidUtf8 and then utf8Lossy when that fails, so there the beginning is already checked twice before the copying loop reaches it.

The word loop in isValidUtf8 also has a weak spot. When a word contains a non-ASCII byte, the code advances by one ASCII byte and returns to the top, where it loads another overlapping word. Take the 16-byte input "abcdefg", then C3 A9, then "hijklmn". The word test runs at indexes 0 to 7 and fails eight times before checkSequence sees the C3.

I want one helper, skipAscii, that takes a start index and returns the index of the first non-ASCII byte, or the end. It tests whole words while they are clean, then walks single bytes to the exact place. For the same 16-byte input it loads one word at index 0, steps over seven bytes and stops at index 7. After the two-byte character fewer than eight bytes remain, so the last seven are stepped over singly.

On top of that I put validPrefix, which returns the length of the longest well-formed beginning. isValidUtf8 becomes a comparison of that length with the size. Validity still depends on checkSequence alone for multi-byte characters, so overlong forms, surrogates and truncated sequences are judged by the same rule. Empty input gives 0 on both sides of the comparison and remains valid.

utf8Lossy can then work in runs of valid text instead of characters. It measures the first run, returns a plain copy if that run is the whole input, and otherwise appends the run, writes U+FFFD and skips the length that checkSequence reports for the bad sequence. Then it measures the next run from there. Multi-byte characters benefit as well, since they are copied along with the ASCII around them. The bad sequence itself is checked twice, once to stop the run and once for its length, but it is at most three bytes long. I prefer that to having validPrefix return a second value that isValidUtf8 would ignore.

An example with a truncated character is "ok " followed by E2 82 41. Today the three ASCII bytes are pushed singly after the failed validation, checkSequence reports an invalid length of 2, U+FFFD is written, and the 41 is read as "A". In the new form the first run has length 3, the replacement follows, the index moves to 5, and the next run has length 1 and reaches the end. Both give "ok ", EF BF BD and "A".

The end of the input needs care in that loop. For F0 9F 98 the first run is empty, checkSequence counts all three bytes, and the index equals the size. Taking substr at exactly the size is allowed and gives an empty view, so the next run is 0, the loop ends and the output is a single U+FFFD. Progress is still guaranteed because an invalid sequence has a length of at least 1.

For latin1ToUtf8 the loop becomes a run of ASCII followed by one high byte through appendUtf8. With "ABCDEFGHIJ" followed by E9, the present code makes eleven appendUtf8 calls. The new code makes one append of ten bytes and one appendUtf8 call, and both produce twelve bytes ending in C3 A9. windows1252ToUtf8 already has the right shape, so only its search for the end of the run changes. I considered merging the two single-byte converters behind a common template, but that would restructure a working function for little gain.

UTF-16 needs its own scan, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. Four units fit in one word, tested against a mask that alternates 80 and FF. Written as an integer constant, that mask would depend on the byte order of the machine, so I spell it as eight bytes and load it in the same way as the data. The existing unit function assembles its value from single bytes and is independent of byte order, and I want to preserve that.

Consider five units "ABCDE" followed by D83D DE00. The scan takes four units as a word, accepts "E" singly and stops at the surrogate. The low byte of D83D is 3D, which looks like ASCII, so the test of the high byte is what stops it. The pair then goes through the existing branch and gives U+1F600, for nine bytes in total, as now. An unpaired high surrogate followed by "A" still gives U+FFFD, and the "A" is picked up as a run in the next round.

To write a UTF-16 run I resize the string once and store the low bytes into the new space. The resize fills with zeros that are immediately overwritten, which should be cheaper than a push_back per character. If a run reaches the last unit, the loop has to stop before it reads another one. The final odd byte stays ignored because the scan is bounded by the number of whole units.

Tests should pin equality of output and not speed. Useful cases place a non-ASCII byte at each offset from 0 to 16 of an ASCII string, so that it falls inside a word, on its edge and in the short tail, for each converter. For utf8Lossy I would add bad bytes at the start, at the end and next to each other. For UTF-16 I would add a unit such as 0141, whose low byte alone would pass as ASCII. The existing checks for a truncated emoji and for "caf" with E9 80 should hold unchanged.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts other encodings to it. checkSequence judges one multi-byte character
  * and is shared by the length, validity and lossy functions, so they agree on what is well formed.
  * The converters work out code points and write them through appendUtf8, copying bytes directly
- * where these are already valid UTF-8. No state is kept between calls.
+ * where these are already valid UTF-8. skipAscii and skipAsciiUnits find the end of an ASCII run
+ * eight bytes at a time, so that runs are written whole. No state is kept between calls.
  */
 #include "text/decode.hpp"
 
@@ -52,6 +53,53 @@
     return {need, true};
 }
 
+// Index of the first byte from i on that is not ASCII, or n when there is none. Goes eight bytes at
+// a time where it can: most vendor files are mostly ASCII.
+size_t skipAscii(const unsigned char* p, size_t i, size_t n) {
+    while (i + 8 <= n) {
+        uint64_t w;
+        __builtin_memcpy(&w, p + i, 8);
+        // A set high bit in any of the eight bytes means a non-ASCII byte, which the loop below
+        // has to find.
+        if (w & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for little-endian UTF-16, with k and the result counted in code units. A unit is ASCII
+// when its low byte is below 0x80 and its high byte is zero.
+size_t skipAsciiUnits(const unsigned char* p, size_t k, size_t units) {
+    // The bits that must be clear in four units. Spelled as bytes and loaded like the text, so the
+    // mask fits whatever the byte order of the machine.
+    static constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    __builtin_memcpy(&mask, kNotAscii, 8);
+    while (k + 4 <= units) {
+        uint64_t w;
+        __builtin_memcpy(&w, p + 2 * k, 8);
+        if (w & mask) break;
+        k += 4;
+    }
+    while (k < units && p[2 * k] < 0x80 && p[2 * k + 1] == 0) ++k;
+    return k;
+}
+
+// Length of the longest well-formed beginning of bytes. When it is less than the size, an
+// ill-formed sequence starts at that index.
+size_t validPrefix(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = skipAscii(p, 0, n);
+    while (i < n) {
+        const SeqCheck s = checkSequence(p + i, n - i);
+        if (!s.valid) break;
+        i = skipAscii(p, i + s.length, n);
+    }
+    return i;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -81,60 +129,45 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        // Skip ASCII eight bytes at a time: most vendor files are mostly ASCII.
-        while (i + 8 <= n) {
-            uint64_t w;
-            __builtin_memcpy(&w, p + i, 8);
-            // A set high bit in any of the eight bytes means a non-ASCII byte, which the code
-            // below has to find and check.
-            if (w & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        // Reached for ASCII just before a longer character, or in a tail shorter than eight bytes.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        SeqCheck s = checkSequence(p + i, n - i);
-        if (!s.valid) return false;
-        i += s.length;
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 std::string utf8Lossy(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    size_t run = validPrefix(bytes);
+    if (run == bytes.size()) return std::string(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     std::string out;
     // Only an estimate: a stray byte grows from one byte to the three of U+FFFD, and the string
     // reallocates if needed.
     out.reserve(n + n / 8);
+    // Each round copies the valid run at i and replaces the ill-formed sequence that ends it.
+    while (i + run < n) {
+        out.append(bytes.substr(i, run));
+        appendUtf8(out, 0xFFFD);
+        i += run;
+        // The length is at least 1 even for an invalid sequence, so the loop always advances.
+        i += checkSequence(p + i, n - i).length;
+        run = validPrefix(bytes.substr(i));
+    }
+    // The last run reaches the end of the input; it is empty when a bad sequence came last.
+    out.append(bytes.substr(i, run));
+    return out;
+}
+
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        SeqCheck s = checkSequence(p + i, n - i);
-        if (s.valid) {
-            out.append(bytes.substr(i, s.length));
-        } else {
-            appendUtf8(out, 0xFFFD);
-        }
-        // The length is at least 1 even for an invalid sequence, so the loop always advances.
-        i += s.length;
-    }
-    return out;
-}
-
-std::string latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) appendUtf8(out, c);
+        const size_t start = i;
+        i = skipAscii(p, i, n);
+        out.append(bytes.substr(start, i - start));
+        // The byte that ends a run is 0x80 or above and takes two bytes in UTF-8.
+        if (i < n) appendUtf8(out, p[i++]);
+    }
     return out;
 }
 
@@ -149,7 +182,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t start = i;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        i = skipAscii(reinterpret_cast<const unsigned char*>(bytes.data()), i, bytes.size());
         out.append(bytes.substr(start, i - start));
         if (i == bytes.size()) break;
         const unsigned char c = static_cast<unsigned char>(bytes[i++]);
@@ -167,6 +200,14 @@
     out.reserve(units * 3 / 2 + 4);
     auto unit = [p](size_t k) { return static_cast<char32_t>(p[2 * k] | (p[2 * k + 1] << 8)); };
     for (size_t k = 0; k < units; ++k) {
+        const size_t end = skipAsciiUnits(p, k, units);
+        if (end > k) {
+            // An ASCII unit is its low byte in UTF-8, so the run is narrowed in place.
+            size_t at = out.size();
+            out.resize(at + (end - k));
+            for (; k < end; ++k) out[at++] = static_cast<char>(p[2 * k]);
+            if (k == units) break;
+        }
         char32_t u = unit(k);
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             char32_t v = unit(k + 1);
